The selection messages misbehave on boxes that hold at most one selected row. On a combo box, LM_SELECTITEM with a second parameter of 0 selects the row it should deselect. LM_QUERYSELECTION on a combo box gives the same row again when that row is handed back, so a caller walking the selection until LIT_NONE never finishes. In a single-selection list box, selecting a second row leaves the first one selected too. Make these boxes follow the meaning the messages already have for multi-selection lists: deselecting deselects, the walk ends, and a newly selected row replaces the old one.

The message definitions are clear about what is promised here. LM_SELECTITEM takes an index and a second parameter that is 1 to select and 0 to deselect. LM_QUERYSELECTION takes LIT_FIRST or the previous index, and answers an index or LIT_NONE. The multi-selection case in list_message keeps to that, but the combo branch of both messages and the single-selection list do not.

The first fault is in the combo branch of LM_SELECTITEM. It calls combo->setCurrentIndex(int(m.mp1)) and never looks at m.mp2, which only the view branch reads when it picks Select or Deselect. With row 1 current, a message with mp1 = 3 and mp2 = 0 makes row 3 current, so a request to deselect selects. With mp1 = 1 and mp2 = 0, row 1 simply stays current.

The second fault is in LM_QUERYSELECTION. The combo branch returns currentIndex() before `after` is computed, so m.mp1 has no influence. With row 2 current, LIT_FIRST answers 2, and handing 2 back answers 2 again. The comment beside the search says that callers hand each answer back until LIT_NONE comes, and on a combo box with a selection that moment never arrives. The user-interface thread would hang in such a loop.

The third fault is quieter. The view branch passes plain QItemSelectionModel::Select to the selection model. The view's selection mode governs what the mouse and keyboard do, but the selection model does not know about it, so a direct select() call adds to whatever is already selected. QListView starts out in SingleSelection, so an ordinary list box is probably affected unless its mode is changed when it is created. Selecting row 1 and then row 4 leaves both selected, and LM_QUERYSELECTION with LIT_FIRST then answers 1, the stale row, instead of 4.

I put the two selecting rules into small functions ahead of list_message, because each now has several outcomes and the case itself should only choose between view and combo. select_combo_row sets the index when the message selects, or when the row is LIT_NONE. When it deselects, it sets index -1 only if the given row is the current one, and otherwise it does nothing. In the example above, mp1 = 3 with mp2 = 0 leaves row 1 current, and mp1 = 1 with mp2 = 0 leaves no row current.

For the list, select_view_row asks view.selectionMode() and uses ClearAndSelect when it is SingleSelection. Every other mode keeps plain Select, so rows still accumulate where several may be selected. I considered view.setCurrentIndex(), which does respect the mode, but it also moves the keyboard's current row and may scroll the view. This message does neither today, and a change of selection should not disturb LM_SETTOPINDEX. Clearing and selecting in one call also lets the selection model go straight from the old row to the new one, with no empty selection announced in between.

ClearAndSelect brings one trap. A row the list does not hold gives an invalid QModelIndex, and selecting that with Select has no effect, whereas ClearAndSelect would still clear the old selection. I therefore return early for an invalid index, so an out-of-range row goes on leaving a list's selection alone. On a combo box an out-of-range row with mp2 = 1 still goes to setCurrentIndex as it does now. LIT_NONE also keeps its present effect on both kinds of box, whatever the second parameter says.

For LM_QUERYSELECTION it is enough to compute `after` first and let the combo branch use it. The current index is answered only when it is greater than `after`, and LIT_NONE otherwise. With row 2 current, LIT_FIRST becomes -1 and the answer is 2; passing 2 then gives LIT_NONE and the walk ends. With nothing current, currentIndex() is -1, which is not greater than -1, so the first question is answered with LIT_NONE as before. The search over a list view's rows stays as it is.

Two effects on callers deserve a look. Deselecting a combo box's current row goes through setCurrentIndex(-1), which also rewrites the entry text, just as LIT_NONE already does. Also, send() defaults both parameters to 0, so a caller that asks a combo box for its selection without giving LIT_FIRST is really asking for a row after 0. It would no longer be told about row 0. The documented parameter is LIT_FIRST, so callers probably pass it, but the combo boxes' call sites still have to be checked for that, and for selections sent without a second parameter of 1.

Tests should pin each rule down on its own. For a combo box, deselecting another row keeps the current one, deselecting the current row leaves LIT_NONE, and a walk from LIT_FIRST yields one row and then LIT_NONE. For a single-selection list, selecting rows 1 and 4 in turn leaves only 4, and selecting a row past the end keeps 4. For a multi-selection list, the same two messages must still leave both rows 1 and 4 selected.

@@ -40,6 +40,34 @@
   }
   w.model->flush();
   if (w.top) w.top->apply_top();
+}
+
+// LM_SELECTITEM for a list view. In a view that holds one selected row at most the new row takes
+// the place of the old one; the selection model knows nothing of the view's mode and would keep
+// both.
+void select_view_row(QAbstractItemView& view, const LineModel& model, MPARAM row, bool select) {
+  if (row == LIT_NONE) {
+    view.clearSelection();
+    return;
+  }
+  const QModelIndex index = model.index(int(row));
+  // A row the list does not hold leaves the selection as it is.
+  if (!index.isValid()) return;
+  auto mode = QItemSelectionModel::Deselect;
+  if (select)
+    mode = view.selectionMode() == QAbstractItemView::SingleSelection
+               ? QItemSelectionModel::ClearAndSelect
+               : QItemSelectionModel::Select;
+  view.selectionModel()->select(index, mode);
+}
+
+// LM_SELECTITEM for a combo box, whose current index is its one selected row. LIT_NONE takes the
+// selection away, and so does deselecting the current row; deselecting another changes nothing.
+void select_combo_row(QComboBox& combo, MPARAM row, bool select) {
+  if (select || row == LIT_NONE)
+    combo.setCurrentIndex(int(row));
+  else if (combo.currentIndex() == int(row))
+    combo.setCurrentIndex(-1);
 }
 
 MRESULT list_message(Window& w, Msg& m) {
@@ -123,23 +151,22 @@
     }
     case LM_SELECTITEM:
       model.flush();
-      if (view) {
-        auto mode = m.mp2 ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
-        if (m.mp1 == LIT_NONE)
-          view->clearSelection();
-        else
-          view->selectionModel()->select(model.index(int(m.mp1)), mode);
-      } else if (combo) {
-        combo->setCurrentIndex(int(m.mp1));
-      }
+      if (view)
+        select_view_row(*view, model, m.mp1, m.mp2 != 0);
+      else if (combo)
+        select_combo_row(*combo, m.mp1, m.mp2 != 0);
       return 1;
     case LM_QUERYSELECTION: {
       model.flush();
-      if (combo) return combo->currentIndex() < 0 ? LIT_NONE : combo->currentIndex();
-      if (!view) return LIT_NONE;
       // The search starts after the row given, and LIT_FIRST becomes -1 so that row 0 is looked at
       // too. Passing 4 looks from row 5 on; callers hand each answer back until LIT_NONE comes.
-      int after = m.mp1 == LIT_FIRST ? -1 : int(m.mp1);
+      const int after = m.mp1 == LIT_FIRST ? -1 : int(m.mp1);
+      if (combo) {
+        // One row at most is selected here, so handing it back ends the search.
+        const int current = combo->currentIndex();
+        return current > after ? current : LIT_NONE;
+      }
+      if (!view) return LIT_NONE;
       for (int i = after + 1; i < model.count(); ++i)
         if (view->selectionModel()->isRowSelected(i, QModelIndex())) return i;
       return LIT_NONE;
